A show that is killed or crashes while a photo is being converted leaves its half-written `.tmp` file in the cache folder. `Evict` looks only at pictures, so such files pile up for good and take up space outside the size cap. `Evict` should also delete another show's temporary files once they have gone unwritten for more than a day, even when the pictures fit the cap. A conversion in progress must not suffer: recent temporary files stay, and so do this show's own. `.tmp` files not named the way the cache names them must also stay.

The cache writes each converted picture under a temporary name first and moves it into place when it is whole. `TemporaryPath` builds that name from the key, a dot, the hex text of `nonce_` and `.tmp`. The nonce differs from show to show, so the saver and its preview can share a folder without writing into each other's files. It also means that no later show ever produces the same temporary name, so a file left by a dead show is never overwritten by a successor.

`Evict` is the place that keeps the folder small, but its directory loop skips every file whose extension is not `kPictureSuffix`. The comment above `TemporaryPath` gives the reason: a picture still being written must be neither counted nor removed. That is right for a running conversion. It is wrong for a file whose writer no longer exists, because the loop cannot tell the two apart and passes over both.

Take a cap of 100 bytes, one stored picture of 60 bytes and a temporary file of 500 bytes that another show last wrote three days ago. Under the present lines `total` becomes 60, the check `total <= maxBytes_` holds, and `Evict` returns with the 500 bytes still on disk. With two pictures of 60 bytes `total` is 120, so a picture becomes a candidate for removal while the useless file stays. In both cases the cap says nothing about the leftover.

Age is the signal I can use to separate a leftover from a live file. A converter that is working writes to its file, so the write time stays recent, and one photo should take far less than a day. I therefore treat a temporary file as abandoned when its write time lies more than 24 hours back, and I keep that figure in a named constant, `kAbandonedAge`. A shorter limit would gain little, since leftovers appear only when a show dies, and it would bring the limit closer to a slow but healthy conversion.

Checking whether the writing process is still alive would be more direct, but the name carries only a hash, not a process id. Putting an id in the name would need platform calls that this code does not otherwise make, and ids are reused. Sweeping the folder in the constructor is another option. I prefer `Evict`, because it already owns deletion and walks the folder, and constructing a cache should not delete files as a side effect. The feed already calls `Evict`, probably after each stored picture, so a show that converts anything also cleans up.

The show's own temporary files need separate treatment. If the machine sleeps over a weekend in the middle of a conversion, the file can look two days old on waking although its converter is about to continue. The show knows its own nonce, so it can leave files with that mark alone whatever their age. The constructor comment that explains the nonce should mention this second use.

The same sleep can affect two shows that share a folder: one could wake first and remove the other's old file. The other show's `Store` would then find nothing to rename and report failure, and the feed would probably mark the photo as failed. This needs a conversion interrupted by more than a day of sleep and an eviction in the short moment before its next write. I accept that, because sparing every foreign file would leave the leak as it is.

I also want to be strict about which `.tmp` files belong to the cache. The folder is meant to be the cache's own, but the extension is common and a user may point the cache anywhere. A name from `TemporaryPath` has a second extension made of exactly sixteen lowercase hex digits. So `notes.tmp` and `draft.1.tmp` are left alone at any age, while `00000000000000ff.0123456789abcdef.tmp` qualifies if it is old and not this show's. I read the digits through `u8string`, since converting to a narrow string can fail on Windows for a stranger's file name.

That makes the name something that one function writes and another reads back. The suffix becomes the constant `kTemporarySuffix`, and the digit count becomes `kHexDigits`, which `Hex` uses for its buffer: sixteen plus the closing zero is still 17 characters. The comment on `TemporaryPath` has to change as well, because its claim that `Evict` looks only at `.asc` files stops being true. It should now warn that the name and the check belong together.

`Evict` now needs the same directory walk for two suffixes, so I move it into a helper, `ListFiles`, that takes the folder and the suffix and returns write time, size and path. This costs a second pass over the folder per call, which is small next to converting a photo. It also means that nothing is deleted while a directory iterator is open, because the list is complete before the first `remove`. The time field changes its name from `shown` to `written`, as a temporary file is never shown. For pictures the order is still by the same file time.

One detail in the present loop matters more once age decides about deletion. The `Entry` initialiser calls `last_write_time(error)` and then `file_size(error)`, and the loop checks `error` only after both. If the first call fails and the second succeeds, the error is overwritten and the entry carries the library's minimum time, which would look extremely old. `ListFiles` checks after each call and leaves such a file out. For pictures this differs only when the time cannot be read; such a picture is then neither counted nor evicted, instead of being sorted as the oldest.

The sweep has to come before the early return on `total <= maxBytes_`, otherwise a folder under its cap would never be cleaned. Its bytes stay out of `total`, so which pictures go depends on the pictures alone, as it does today. In the example with one picture of 60 bytes, the 500-byte file is deleted, `total` is again 60 and the picture stays. If a `remove` fails, for instance because another program holds the file open on Windows, the error is ignored and the next `Evict` tries again.

I leave the `.failed` markers out of this. They also accumulate, but they are empty files, and they carry a promise: a photo that failed is not tried again until it changes. Removing them by age would break that promise, whereas an abandoned temporary file promises nothing to anyone.

A test can get a foreign name from the `TemporaryPath` of a second `PhotoCache` on the same folder, write the file and set its time back two days. After `Evict` with a generous cap the file should be gone and the pictures untouched. The same file with a fresh time should stay, as should an equally old file under the evicting cache's own name and an old `notes.tmp`. A further case above the cap should confirm that the oldest picture still goes first and that the size of a temporary file does not push out an additional one.

@@ -16,11 +16,19 @@
 
 constexpr std::string_view kPictureSuffix = ".asc";
 constexpr std::string_view kFailedSuffix = ".failed";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// The length of every text that Hex returns.
+constexpr std::size_t kHexDigits = 16;
+
+// Converting one photo takes far less than this, so a temporary file not written to for longer was
+// most likely left by a show that ended in the middle of a conversion.
+constexpr std::chrono::hours kAbandonedAge{24};
 
 // Sixteen digits and the closing zero fill the buffer exactly. Leading zeros are kept, so 255
 // becomes 00000000000000ff and all keys have one length.
 std::string Hex(std::uint64_t value) {
-  char text[17];
+  char text[kHexDigits + 1];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
   return text;
 }
@@ -28,6 +36,45 @@
 // The view points at the value itself, in the machine's byte order, so it must not outlive the
 // value.
 std::string_view Bytes(const auto& value) { return {reinterpret_cast<const char*>(&value), sizeof value}; }
+
+// A file in the cache folder, as Evict looks at it.
+struct Entry {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size;
+  std::filesystem::path path;
+};
+
+// The regular files in the folder whose extension is `suffix`, in no particular order. A file that
+// cannot be looked at, perhaps because another show has just removed it, is left out.
+std::vector<Entry> ListFiles(const std::filesystem::path& folder, std::string_view suffix) {
+  std::vector<Entry> entries;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (it->path().extension() != suffix || !it->is_regular_file(error)) continue;
+    // Checked after each call: the next one would clear the error, and a time that could not be
+    // read comes back as the oldest there is.
+    const std::filesystem::file_time_type written = it->last_write_time(error);
+    if (error) continue;
+    const std::uintmax_t size = it->file_size(error);
+    if (error) continue;
+    entries.push_back({written, size, it->path()});
+  }
+  return entries;
+}
+
+// Whether a temporary file was left behind by another show than the one with `nonce`. The name must
+// have the form that TemporaryPath gives, <key>.<sixteen hex digits>.tmp, so that a file which some
+// other program put into the folder is never taken for one of the cache's.
+bool IsAbandoned(const Entry& entry, std::uint64_t nonce) {
+  const std::filesystem::path mark = entry.path.stem().extension();
+  const std::u8string text = mark.u8string();
+  // The dot comes first, so the digits start at 1.
+  if (text.size() != kHexDigits + 1) return false;
+  if (text.find_first_not_of(u8"0123456789abcdef", 1) != std::u8string::npos) return false;
+  // The show's own conversion may only look old, after the machine has slept for days.
+  if (mark == std::filesystem::path("." + Hex(nonce))) return false;
+  return entry.written < std::filesystem::file_time_type::clock::now() - kAbandonedAge;
+}
 
 }  // namespace
 
@@ -58,7 +105,8 @@
       identity_(std::move(identity)),
       maxBytes_(maxBytes),
       // Tells this show's temporary files from those of another show (the
-      // saver and its preview) writing into the same folder.
+      // saver and its preview) writing into the same folder. Evict also goes
+      // by it, to leave this show's own files alone whatever their age.
       nonce_(HashBytes(Bytes(this),
                        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()))) {}
 
@@ -93,10 +141,11 @@
   return folder_ / (key + std::string(kPictureSuffix));
 }
 
-// The name ends in .tmp, so Evict, which looks only at .asc files, neither counts nor removes a
-// picture still being written.
+// The suffix keeps a picture still being written out of those that Evict counts against the cap.
+// IsAbandoned reads the name back to find the files of shows that are gone, so the form of the name
+// and that check have to change together.
 std::filesystem::path PhotoCache::TemporaryPath(const std::string& key) const {
-  return folder_ / (key + "." + Hex(nonce_) + ".tmp");
+  return folder_ / (key + "." + Hex(nonce_) + std::string(kTemporarySuffix));
 }
 
 bool PhotoCache::Has(const std::string& key) const {
@@ -136,23 +185,18 @@
 }
 
 void PhotoCache::Evict(std::span<const std::string> keep) {
-  struct Entry {
-    std::filesystem::file_time_type shown;
-    std::uintmax_t size;
-    std::filesystem::path path;
-  };
-  std::vector<Entry> entries;
+  std::error_code error;
+  // Abandoned files are of no use to any show, so they go even when the pictures fit the cap. One
+  // that cannot be removed now is tried again the next time.
+  for (const Entry& entry : ListFiles(folder_, kTemporarySuffix)) {
+    if (IsAbandoned(entry, nonce_)) std::filesystem::remove(entry.path, error);
+  }
+  std::vector<Entry> entries = ListFiles(folder_, kPictureSuffix);
   std::uint64_t total = 0;
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-    if (it->path().extension() != kPictureSuffix || !it->is_regular_file(error)) continue;
-    Entry entry{it->last_write_time(error), it->file_size(error), it->path()};
-    if (error) continue;
-    total += entry.size;
-    entries.push_back(std::move(entry));
-  }
+  for (const Entry& entry : entries) total += entry.size;
   if (total <= maxBytes_) return;
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.shown < b.shown; });
+  // Touch renews the write time, so this puts the picture shown longest ago first.
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.written < b.written; });
   // Oldest first, with a cap of 100 and sizes 60, 50 and 30: the total of 140 drops to 80 after
   // the first removal and the loop ends. Pictures in `keep` count towards the total but are passed
   // over, so the folder can stay above the cap.
